The ring repair tests check how many rings come back, their total area and the claimed count, but not which part of the plane is kept. Two different regions of equal area look the same to them: a bow-tie repaired into its upper and lower triangles would pass as well as the correct left and right ones. The region cut test has the same gap. The tests should confirm that the kept region is the right one, and report a place where it differs. They should also cover an upright bow-tie and a ring that winds twice round its middle.

The parameterised test judges a repair by the number of rings, by `TotalArea` within 1e-12, by whether each ring is simple, and by the claimed count. All of these are summaries. The test name promises the even-odd rule, yet none of these checks compares the kept region with the region that the rule selects from the source ring.

The existing `BowTie` case shows the weakness well. Its ring runs (0, 0), (0, 2), (2, 0), (2, 2) and crosses itself at (1, 1), so the even-odd rule keeps the left and right triangles, each of area 1. The upper and lower triangles of the same square also have area 1 each. A repair that returned those two would still give two rings and a total of 2, and with one of them claimed it would satisfy the present expectations.

The cut test has the same problem. It expects 3.5 after a corner triangle of area 0.5 goes, and 3.75 after an inner square of area 0.25 goes. A result that lost the corner at (0, 2) instead of the one at (2, 0) would also have area 3.5, and a hole of the right size in the wrong place would also sum to 3.75.

The direct remedy is to compare regions. I sample a grid of points and ask, for each point, whether it lies inside the source and inside the result. I could instead write out the expected vertices for each case, but that would fix the starting vertex and the order of the rings, neither of which matters to the region. Sampling depends only on the rule that `RepairRing` documents, so it applies to each row of the table without another column.

I write the parity test in the test file rather than feeding the rings to `TSHPPart` and calling `IsPointInside`. `TSHPPart` acts on closure and computes an area and a centre for the ring, and a self-crossing source ring is an awkward input for that. A separate crossing count is short, and it counts the edges of several rings together. That means a hole removes its area from an outer ring, and for a cut the source ring and the removed region, which lies inside it, can simply be passed side by side: a point in both is crossed an even number of times and counts as outside.

The grid needs some care, because a sample exactly on an edge could fall on either side through rounding. Steps of 0.1 starting at x = -0.213 and y = -0.237 avoid the horizontal and vertical edges at round coordinates, and also the diagonals, since x - y is always 0.024 plus a multiple of 0.1. The last samples are at x = 2.287 and y = 2.263, so a margin around the figures in the table is covered too. The step is coarse, but the sample (1.987, 0.063) still falls inside the small triangle of the inverted loop cases. An error smaller than the grid remains the business of the area check, which therefore stays.

For the wrong bow-tie described above, the current checks see 2 against 2 and accept it. With the comparison, the first differing sample is (0.087, 0.063), which is outside the source by parity but inside the lower triangle, so the check fails and says that this point is added. For the corner cut, the sample (1.887, 0.063) lies in both the square and the removed triangle, so it must be outside the result. I return an `AssertionResult`, so that gtest reports the line of the calling check along with the coordinates.

I also want a crossing in the other direction. An hourglass through (0, 2), (2, 2), (0.5, 0.5) and (1.5, 0.5) crosses itself at (1, 1). Its upper triangle runs clockwise with area 1, and its lower one anticlockwise with area 0.25, so the expectation is two rings, a total of 1.25 and one claimed. I make the clockwise triangle the larger one on purpose, so that the ring is plainly an outer ring and the case does not depend on how a net area of zero is classified.

The five-pointed star covers a middle that the ring encloses twice, where the even-odd rule leaves a gap. The same region can be bounded by five triangles, or by the star's outline with a hole in it, and both consist of simple rings. I therefore do not fix the number of rings or add the star to the table, which requires one. The star gets its own test, which checks that the source is not simple, that each returned ring is simple, that (1, 0.8) is outside, and that the regions agree.

In the cut test the removed triangle and inner square need names, because each is now used twice: once as the argument of `CutRegion` and once in the comparison. Their coordinates and the size, area and simplicity checks stay as they are. The new expectations follow from the documented contract of the repair functions, so they should hold for the code as it stands.

@@ -23,6 +23,44 @@
   return a;
 }
 
+std::vector<TRingPoints> PointsOf(const std::vector<TRepairedRing>& rings)
+{
+  std::vector<TRingPoints> points;
+  for (const TRepairedRing& r : rings)
+    points.push_back(r.fPoints);
+  return points;
+}
+
+// The even-odd rule over the edges of all the rings together: a ring inside
+// another takes its area away.
+bool InsideRings(const std::vector<TRingPoints>& rings, double x, double y)
+{
+  bool inside = false;
+  for (const TRingPoints& ring : rings)
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const TSHPPoint& a = ring[i - 1];
+      const TSHPPoint& b = ring[i];
+      if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+        inside = !inside;
+    }
+  return inside;
+}
+
+// Whether both sets of rings hold the same points of a grid over the figures
+// of these tests, its offsets chosen to keep the points off their edges.
+::testing::AssertionResult SameRegion(const std::vector<TRingPoints>& expected, const std::vector<TRingPoints>& actual)
+{
+  for (int i = 0; i <= 25; ++i)
+    for (int j = 0; j <= 25; ++j) {
+      const double x = -0.213 + 0.1 * i;
+      const double y = -0.237 + 0.1 * j;
+      const bool wanted = InsideRings(expected, x, y);
+      if (InsideRings(actual, x, y) != wanted)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (wanted ? "left out" : "added");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class RingRepair : public ::testing::TestWithParam<TRepairCase> {};
 
 }  // namespace
@@ -34,6 +72,8 @@
   const std::vector<TRepairedRing> rings = RepairRing(c.fRing);
   ASSERT_EQ(int(rings.size()), c.fRings);
   EXPECT_NEAR(TotalArea(rings), c.fArea, 1e-12);
+  // Equal areas can still be different regions.
+  EXPECT_TRUE(SameRegion({c.fRing}, PointsOf(rings)));
   int claimed = 0;
   for (const TRepairedRing& r : rings) {
     EXPECT_TRUE(IsSimpleRing(r.fPoints));
@@ -56,6 +96,9 @@
         // Two triangles of area 1 meeting at (1, 1); the right one is wound
         // anticlockwise and kept as a ring of its own.
         TRepairCase{"BowTie", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {0, 0}}, false, 2, 2, 1},
+        // The same stood upright, the lower triangle smaller (0.25) and the
+        // one wound anticlockwise.
+        TRepairCase{"HourGlass", {{0, 2}, {2, 2}, {0.5, 0.5}, {1.5, 0.5}, {0, 2}}, false, 2, 1.25, 1},
         TRepairCase{"SpikeOut", {{0, 0}, {0, 1}, {1, 1}, {1.5, 1}, {1, 1}, {1, 0}, {0, 0}}, false, 1, 1, 0},
         TRepairCase{"SpikeBack", {{0, 0}, {0, 1}, {0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}}, false, 1, 0.5, 0},
         TRepairCase{"SpikeAtEnd", {{0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}, {0, 1}, {0, 0.5}}, false, 1, 0.5, 0},
@@ -75,6 +118,19 @@
                     false, 1, 3.75, 0}),
     [](const auto& info) { return std::string(info.param.fName); });
 
+TEST(RingRepair, StarLosesTheMiddleItEnclosesTwice)
+{
+  // Five triangles or an outline with a hole bound the same region, so the
+  // number of rings is left open.
+  const TRingPoints star{{1, 2}, {1.6, 0}, {0, 1.2}, {2, 1.2}, {0.4, 0}, {1, 2}};
+  EXPECT_FALSE(IsSimpleRing(star));
+  const std::vector<TRingPoints> rings = PointsOf(RepairRing(star));
+  for (const TRingPoints& r : rings)
+    EXPECT_TRUE(IsSimpleRing(r));
+  EXPECT_FALSE(InsideRings(rings, 1, 0.8));
+  EXPECT_TRUE(SameRegion({star}, rings));
+}
+
 TEST(RingRepair, NeighbourGainsTheVerticesOnItsEdges)
 {
   TRingPoints ring{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
@@ -90,11 +146,15 @@
   // The square loses its corner triangle whose two sides it shares, and an
   // inner square becomes a hole.
   const TRingPoints square{{0, 0}, {0, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
-  const std::vector<TRingPoints> corner = CutRegion({square}, {{1, 0}, {2, 1}, {2, 0}, {1, 0}});
+  const TRingPoints triangle{{1, 0}, {2, 1}, {2, 0}, {1, 0}};
+  const std::vector<TRingPoints> corner = CutRegion({square}, triangle);
   ASSERT_EQ(corner.size(), 1u);
   EXPECT_DOUBLE_EQ(RingArea(corner[0]), 3.5);
   EXPECT_TRUE(IsSimpleRing(corner[0]));
-  const std::vector<TRingPoints> holed = CutRegion({square}, {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}, {0.5, 0.5}});
+  EXPECT_TRUE(SameRegion({square, triangle}, corner));
+  const TRingPoints inner{{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}, {0.5, 0.5}};
+  const std::vector<TRingPoints> holed = CutRegion({square}, inner);
   ASSERT_EQ(holed.size(), 2u);
   EXPECT_DOUBLE_EQ(RingArea(holed[0]) + RingArea(holed[1]), 3.75);
+  EXPECT_TRUE(SameRegion({square, inner}, holed));
 }
